The tests of the relational convert node always read a converted value from its first byte, on a row reached by moving forward. A consumer that returns to a row by bookmark or after a reset, and asks for a later piece of a long value, is not covered, so a piece of the wrong row could go unnoticed. Cover that for the existing recodings, with pieces short enough to cut a UTF-16 surrogate pair. Also cover two converted columns read in turn, including how often the child is read.

The node under test reads a converted column's value once per row and cuts the consumer's pieces from the result it keeps. That makes the kept result the delicate part: it has to belong to the current row and the right column, and it has to be dropped when the row changes. A kept value that survives too long does not crash. It delivers plausible bytes of another row, and a consumer cannot tell.

The present helper hides this class of mistake. ReadInPieces sets the offset to all.size(), and all starts empty, so the first request for every value is at offset 0. The header of the node says that a request at offset 0 reads and converts the child's value anew. A stale value is therefore replaced before it can be seen, whatever the node did when the row changed. To expose it, the first request on a row has to be past offset 0.

The contract names exactly that situation for GotoBookmark: the values of the row left are forgotten because a consumer that re-reads a long value through a bookmark asks for pieces past offset 0. So I am not inventing a requirement. I am testing the reason the override gives for its own existence.

The piece size is a second blind spot. PIECE is 65532, and the five test characters take 12 bytes in UTF-16: two each for the first three and the last, and four for the one outside the BMP. Since 65532 is 5461 times 12, every full piece ends after a complete cycle and never inside the surrogate pair. A cut after 8 bytes behaves differently: six bytes hold the first three characters, and the next two hold only the first surrogate.

I therefore want a second constant, SHORT_PIECE, of 8 bytes, next to PIECE. It remains a multiple of 4, so no full piece ends inside a UTF-16 or UTF-32 code unit. I don't want to change PIECE itself, because the long-value case depends on its size for the number of pieces its comment describes. Nor do I want to assert where the node puts the cut. The header promises that values come out whole in any piece size, so the joined bytes are the right thing to compare, and a node that delivers a shorter piece to keep the pair together also passes.

For the resumed read I give ReadInPieces a last parameter, from, with a default of 0, and the offset becomes from plus the bytes received so far. The existing call keeps its meaning because of the default. A separate loop for resumed reads would repeat the bound on rounds and the handling of the last piece, which comes with a false result and still carries data.

Some checks need a single piece and not a joined value, because the order of requests matters there. ReadPiece takes an offset and a size and returns what Shown gives, with a plus sign appended when RetrieveData reports more. One comparison then covers the bytes and the result. Wide turns ASCII text into UTF-16LE, which keeps the expected values readable where every second byte is zero.

Bookmarks come from a fixture method, BookmarkHere, which asks the scripted child for its size and bytes. The node's GotoBookmark is documented as the child's, so the child's bookmark is the right input. I could ask the node for the bookmark too, and it probably forwards the question, but what I want to pin down is what happens on the way back. The jump itself always goes through the node, because a jump made on the child alone would bypass the code that has to forget.

The recoding case uses rows of 41 and 23 characters. It reads both forwards in short pieces, then jumps to the first, the second and the first again, so each jump leaves a row whose value is being kept. Each resumed read begins after one full character cycle, which is a character boundary in every target encoding. The shorter row is a prefix of the longer one, so the lengths are what distinguish them, and the comparison covers the length.

In UTF-16 the first row converts to 98 bytes and the second to 54. With from at 12, the jump back to the first row must give 86 bytes. A node that kept the second row's value would give 42 bytes and fail. With the present helper the same jump would start at offset 0, force a new read and give the right 98 bytes even from that faulty node. The new case also expects exactly one RetrieveData call on the child per resumed read, so a node that converts again for every piece fails as well.

A second case uses different texts per row, with a passed-through column beside the converted one. After "abcdef", NULL and "uvwxyz" have all been read, it returns to the last row and asks for four bytes at offset 4, which must be "wx" in UTF-16 with more to come. On the first row the same request must give "cd". It visits the NULL row and then reads the last row at offset 8, so a NULL that outlives its row shows too. I read the NULL row itself at offset 0 only, because the documentation does not say what a later offset of a NULL gives.

The same case covers the other ways of changing rows. A bookmark taken past the last row must make GotoBookmark return false, which is what the scripted child answers. After Reset and one move, the first request is at offset 8 and must give "ef". Two more moves pass over the NULL row without reading it, and offset 8 must then give "yz". These expectations follow from the rule that a converter holds only the current row's value.

The last case concerns separation between columns. Two converted columns hold "abcdef" and "uvw", and one request reads them alternately in four-byte pieces. If the node kept one result for both, the second piece of the first column would come from the wrong text. Four pieces must cost two child reads, one per column. I use a single request on purpose: it shows that the kept values belong to the node's columns and not to the consumer's holder.

That case also fixes the meaning of offset 0. Reading the first column again from its start must raise the child's read count from two to three. For the count that must not change, I check the second column's remaining piece before it has ever been delivered. Otherwise the test would also demand that a value stays kept after its last piece, which is a detail I would rather leave to the node. All the texts are short and convert without loss, so the listener must stay empty.

@@ -4,7 +4,9 @@
  * pointer to it, so a test can add rows and count child calls after the node exists. Values go
  * from the child's row through the conversion into the request's holder, and Shown turns that
  * holder into a string to compare. The tests open the node and move to a row before they retrieve,
- * and conversion warnings collect in the fixture's listener.
+ * and conversion warnings collect in the fixture's listener. Some tests then return to a row by
+ * bookmark or Reset and read on from the middle of its value, as a consumer resuming a long value
+ * does.
  */
 #include "ETRecodingCases.h"
 #include "ETScriptedRelation.h"
@@ -49,6 +51,9 @@
 // A multiple of 4: one piece holds 16383 UTF-32 units or 32766 UTF-16 units, so a full piece never
 // ends inside a code unit.
 constexpr std::intptr_t PIECE = 65532;
+// Also a multiple of 4. The character cycle of the recodings takes 12 bytes in UTF-16, so a full
+// PIECE always ends after a whole cycle, while a cut after 8 bytes falls inside the surrogate pair.
+constexpr std::intptr_t SHORT_PIECE = 8;
 const ETMoveRequest NEXT{Orvex::DSI::DIR_NEXT, 1};
 
 // The factory returns a raw pointer, which the unique_ptr takes over. The tests pass only raw
@@ -62,9 +67,10 @@
     return type;
 }
 
-// Reads a column of the current row in pieces of `piece` bytes, as a consumer of long data does;
-// the pieces must end.
-std::string ReadInPieces(ETRelationalExpr& node, std::uint16_t column, ETDataRequest& request, std::intptr_t piece)
+// Reads a column of the current row in pieces of `piece` bytes, as a consumer of long data does,
+// beginning `from` bytes into the converted value; the pieces must end.
+std::string ReadInPieces(ETRelationalExpr& node, std::uint16_t column, ETDataRequest& request, std::intptr_t piece,
+    std::intptr_t from = 0)
 {
     std::string all;
     request.SetMaxSize(piece);
@@ -72,9 +78,9 @@
     // characters in UTF-32, is 600004 bytes and needs 10 full pieces.
     for (int round = 0; round < 1000; ++round)
     {
-        // The offset counts converted bytes already received, not rounds times the piece size, so
-        // a piece shorter than asked for leaves no gap.
-        request.SetOffset(static_cast<std::intptr_t>(all.size()));
+        // Beyond `from` the offset counts converted bytes already received, not rounds times the
+        // piece size, so a piece shorter than asked for leaves no gap.
+        request.SetOffset(from + static_cast<std::intptr_t>(all.size()));
         const bool more = node.RetrieveData(column, request);
         // Appended before the result is tested, because the last piece comes with a false result
         // and still carries data.
@@ -98,6 +104,29 @@
     return Shown(request);
 }
 
+// One piece of at most `size` bytes from `offset`, followed by "+" when the node reports that more
+// of the value remains.
+std::string ReadPiece(ETRelationalExpr& node, std::uint16_t column, ETDataRequest& request, std::intptr_t offset,
+    std::intptr_t size)
+{
+    request.SetOffset(offset);
+    request.SetMaxSize(size);
+    const bool more = node.RetrieveData(column, request);
+    return Shown(request) + (more ? "+" : "");
+}
+
+// ASCII text as UTF-16LE bytes.
+std::string Wide(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char c : ascii)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class ETRelationalConvertTest : public ::testing::Test
 {
 protected:
@@ -115,6 +144,14 @@
         m_child = new ETScriptedRelation("ETScriptedRelation", Orvex::SQLEngine::ET_NT_TABLE, childColumns);
         return ETConvertFactory::MakeNewRelationalConvertNode(
             sourceTypes, AutoPtr<ETRelationalExpr>(m_child), &m_listener);
+    }
+
+    // Where the child stands now. The node's GotoBookmark is the child's, so it takes this bookmark.
+    std::vector<unsigned char> BookmarkHere()
+    {
+        std::vector<unsigned char> bookmark(m_child->GetBookmarkSize());
+        m_child->GetBookmark(bookmark.data());
+        return bookmark;
     }
 
     // Owned by the node Over returned and valid only as long as that node; another call to Over
@@ -171,6 +208,47 @@
     EXPECT_TRUE(m_listener.m_warnings.empty());
 }
 
+// Short pieces join as long ones do, and a read resumed past the start of a row reached by bookmark
+// continues that row's value, not the one of the row left, at the cost of one read of the child.
+TEST_P(ETRelationalConvertRecodingTest, PiecesResumedThroughABookmarkAreOfTheRowGoneTo)
+{
+    const Recoding& recoding = GetParam();
+    // The shorter value is a prefix of the longer one, so a stale value shows by its length.
+    const std::vector<std::size_t> counts = {41, 23};
+    std::unique_ptr<SqlTypeMetadata> sourceType = Type(recoding.sourceType, recoding.sourceEncoding);
+    std::unique_ptr<SqlTypeMetadata> targetType = Type(recoding.targetType, recoding.targetEncoding);
+    AutoPtr<ETRelationalExpr> node = Over({sourceType.get()}, 1);
+    for (const std::size_t count : counts)
+    {
+        const std::string value = Repeat(recoding.sourceCharacters, count);
+        m_child->AddByteRow({&value});
+    }
+    node->Open(Orvex::DSI::DSICursorType(0));
+    ETDataRequest request(targetType.get(), true);
+    std::vector<std::vector<unsigned char>> bookmarks;
+    for (const std::size_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(node->Move(NEXT));
+        bookmarks.push_back(BookmarkHere());
+        EXPECT_EQ(Repeat(recoding.targetCharacters, count), ReadInPieces(*node, 0, request, SHORT_PIECE));
+    }
+
+    // One whole character cycle, so the resumed read begins at a character in every encoding.
+    const std::size_t from = Repeat(recoding.targetCharacters, recoding.targetCharacters.size()).size();
+    // Every jump leaves a row whose converted value the node has just delivered.
+    for (const std::size_t row : std::vector<std::size_t>{0, 1, 0})
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(node->GotoBookmark(bookmarks[row].data()));
+        const int readsBefore = m_child->Calls("RetrieveData");
+        EXPECT_EQ(Repeat(recoding.targetCharacters, counts[row]).substr(from),
+            ReadInPieces(*node, 0, request, SHORT_PIECE, static_cast<std::intptr_t>(from)));
+        EXPECT_EQ(readsBefore + 1, m_child->Calls("RetrieveData"));
+    }
+    EXPECT_TRUE(m_listener.m_warnings.empty());
+}
+
 // The name becomes part of the test name, so each entry of RECODINGS needs a unique one made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Recodings, ETRelationalConvertRecodingTest, ::testing::ValuesIn(RECODINGS),
@@ -222,6 +300,76 @@
     EXPECT_EQ(1, m_child->Calls("Close"));
 }
 
+// However a row is reached, by bookmark, after Reset or over an unread row, a first request past
+// offset 0 gets that row's value; the passed-through column follows the same jumps.
+TEST_F(ETRelationalConvertTest, LaterPiecesAreOfTheCurrentRowHoweverItIsReached)
+{
+    std::unique_ptr<SqlTypeMetadata> sourceType = Type(SQL_VARCHAR);
+    std::unique_ptr<SqlTypeMetadata> targetType = Type(SQL_WVARCHAR, Orvex::Support::ENC_UTF_16LE);
+    AutoPtr<ETRelationalExpr> node = Over({nullptr, sourceType.get()}, 2);
+    m_child->AddRow({"abc", "abcdef"});
+    m_child->AddRow({"gh", nullptr});
+    m_child->AddRow({"klm", "uvwxyz"});
+    node->Open(Orvex::DSI::DSICursorType(0));
+    std::unique_ptr<ETDataRequest> passed = ETTestSupport::MakeRequest(SQL_VARCHAR);
+    ETDataRequest converted(targetType.get(), true);
+    std::vector<std::vector<unsigned char>> bookmarks;
+    for (const std::string& expected : {Wide("abcdef"), std::string("NULL"), Wide("uvwxyz")})
+    {
+        ASSERT_TRUE(node->Move(NEXT));
+        bookmarks.push_back(BookmarkHere());
+        EXPECT_EQ(expected, ReadWhole(*node, 1, converted));
+    }
+    EXPECT_FALSE(node->Move(NEXT));
+    const std::vector<unsigned char> pastTheEnd = BookmarkHere();
+
+    ASSERT_TRUE(node->GotoBookmark(bookmarks[2].data()));
+    EXPECT_EQ("lm", ReadPiece(*node, 0, *passed, 1, 2));
+    EXPECT_EQ(Wide("wx") + "+", ReadPiece(*node, 1, converted, 4, 4));
+    ASSERT_TRUE(node->GotoBookmark(bookmarks[0].data()));
+    EXPECT_EQ("bc", ReadPiece(*node, 0, *passed, 1, 2));
+    EXPECT_EQ(Wide("cd") + "+", ReadPiece(*node, 1, converted, 4, 4));
+    ASSERT_TRUE(node->GotoBookmark(bookmarks[1].data()));
+    EXPECT_EQ("h", ReadPiece(*node, 0, *passed, 1, 2));
+    EXPECT_EQ("NULL", ReadPiece(*node, 1, converted, 0, 4));
+    // The NULL of the row left must not stick either.
+    ASSERT_TRUE(node->GotoBookmark(bookmarks[2].data()));
+    EXPECT_EQ(Wide("yz"), ReadPiece(*node, 1, converted, 8, 4));
+    EXPECT_FALSE(node->GotoBookmark(pastTheEnd.data()));
+
+    node->Reset();
+    ASSERT_TRUE(node->Move(NEXT));
+    EXPECT_EQ(Wide("ef"), ReadPiece(*node, 1, converted, 8, 4));
+    // The row between is passed over unread.
+    ASSERT_TRUE(node->Move(NEXT));
+    ASSERT_TRUE(node->Move(NEXT));
+    EXPECT_EQ(Wide("yz"), ReadPiece(*node, 1, converted, 8, 4));
+}
+
+// Each converted column keeps its own value while another is read, even through one request; only
+// a request at offset 0 reads the child again, and only for its own column.
+TEST_F(ETRelationalConvertTest, ColumnsReadInTurnKeepTheirOwnPieces)
+{
+    std::unique_ptr<SqlTypeMetadata> sourceType = Type(SQL_VARCHAR);
+    std::unique_ptr<SqlTypeMetadata> targetType = Type(SQL_WVARCHAR, Orvex::Support::ENC_UTF_16LE);
+    AutoPtr<ETRelationalExpr> node = Over({sourceType.get(), sourceType.get()}, 2);
+    m_child->AddRow({"abcdef", "uvw"});
+    node->Open(Orvex::DSI::DSICursorType(0));
+    ASSERT_TRUE(node->Move(NEXT));
+    ETDataRequest request(targetType.get(), true);
+    EXPECT_EQ(Wide("ab") + "+", ReadPiece(*node, 0, request, 0, 4));
+    EXPECT_EQ(Wide("uv") + "+", ReadPiece(*node, 1, request, 0, 4));
+    EXPECT_EQ(Wide("cd") + "+", ReadPiece(*node, 0, request, 4, 4));
+    EXPECT_EQ(Wide("ef"), ReadPiece(*node, 0, request, 8, 4));
+    EXPECT_EQ(2, m_child->Calls("RetrieveData"));
+    // Column 0 starts again while column 1 still has a piece to come.
+    EXPECT_EQ(Wide("abcdef"), ReadWhole(*node, 0, request));
+    EXPECT_EQ(3, m_child->Calls("RetrieveData"));
+    EXPECT_EQ(Wide("w"), ReadPiece(*node, 1, request, 4, 4));
+    EXPECT_EQ(3, m_child->Calls("RetrieveData"));
+    EXPECT_TRUE(m_listener.m_warnings.empty());
+}
+
 // Fixed-size targets: a truncating conversion posts its warning and still delivers the value; an
 // out-of-range one raises the conversion error; a holder of another type is refused unwritten.
 TEST_F(ETRelationalConvertTest, WarningsAreListenedErrorsRaisedAndOtherHoldersRefused)
